EncodeHandOver repeats the same blank-cell scan, once to find the last row with text and again to find where each row ends. Have the rule for where a row's text ends stated in a single place, so the two cannot drift apart. The bytes sent must stay the same.

EncodeHandOver needs two limits: the last row that holds text, and the last column of text in each row up to there. Today it gets them from two separate loops over the columns, both testing IsBlank and both overwriting a variable on every hit. The questions are really one, because a row counts towards last_row exactly when its own last_col would be above 0. The comment that blankness depends on the character alone sits on the first loop only, although dropping trailing coloured spaces is the effect of the second.

I put the column scan into a small helper, LastTextCol, next to IsBlank in the anonymous namespace. It returns 0 for a row without text, which is the value last_col already starts from. last_row then becomes the last row for which the helper does not return 0. A member function would need a declaration in the header for something that uses no encoder state, so a free function fits better. I could also gather all the row ends in an array first, but that adds storage to save a scan of at most 25 rows of 80 cells.

Both searches can run backwards and stop at the first hit, since only the last match matters. Take a screen with "AB" in columns 1 and 2 of row 3, blue-background spaces after it and blanks elsewhere. The present loops end with last_row 3 and, for row 3, last_col 2. The new search steps down from row 25 to 3, and the helper steps down from column 80 to 2. Rows 1 and 2 still give 0, so their inner loop writes no cells.

The bounds need care. On an entirely blank screen last_row must reach 0 without At being asked for row 0, so the comparison with 0 comes before the call, and the helper guards its column the same way. Tests should pin down the blank screen, a blank row above text, trailing coloured spaces, and a character in column 80 of row 25.

@@ -55,6 +55,14 @@
   return cell.ch == ' ' || cell.ch == 0 || cell.ch == 255;
 }
 
+// The column of a row's last character that is not blank, or 0 when the row has none. Blankness is
+// judged by the character alone, so trailing coloured spaces do not count.
+int LastTextCol(const ScreenBuffer& screen, int row) {
+  int col = ScreenBuffer::kCols;
+  while (col > 0 && IsBlank(screen.At(row, col))) --col;
+  return col;
+}
+
 constexpr char kNotice[] = "KORVA needs a terminal of at least 80 columns and 24 rows.";
 constexpr char kTmuxHint[] =
     "In tmux the status line takes a row: make the window larger,\r\n"
@@ -244,19 +252,11 @@
   const std::string plain = caps_.sgr0 + caps_.default_colours;
   out += plain + caps_.clear;
   acs_shown_ = acs_after_pen_;
-  int last_row = 0;
-  for (int r = 1; r <= ScreenBuffer::kRows; ++r) {
-    for (int c = 1; c <= ScreenBuffer::kCols; ++c) {
-      // Blankness is judged by the character alone, so trailing coloured spaces are dropped.
-      if (!IsBlank(screen.At(r, c))) last_row = r;
-    }
-  }
+  int last_row = ScreenBuffer::kRows;
+  while (last_row > 0 && LastTextCol(screen, last_row) == 0) --last_row;
   int pen = kDefault;
   for (int r = 1; r <= last_row; ++r) {
-    int last_col = 0;
-    for (int c = 1; c <= ScreenBuffer::kCols; ++c) {
-      if (!IsBlank(screen.At(r, c))) last_col = c;
-    }
+    const int last_col = LastTextCol(screen, r);
     for (int c = 1; c <= last_col; ++c) {
       const Cell& cell = screen.At(r, c);
       if (cell.attr != pen) {
